`Physics::Cast` promises exact distances for boxes and polygons, and no hit on shapes that come close without touching. At corners it breaks that promise. A box gliding 0.003 above a floor made of several colliders can be stopped by the next collider's corner, with a slanted normal, and the distance to a circle comes out slightly short.

Box and polygon casts should hit only what their outlines really meet. They should report the true distance, the normal of the surface that is met, and a point on the collider's outline without its skin. Sweeps that count the skins should stay as they are.

In its `exact` mode, `Sweep` does not find the contact itself. It shrinks the query polygon by `kCastInset`, 0.008, and lets `b2ShapeCast` run until the shrunk polygon is about a skin away from the fixture. It then measures the remaining gap with `OutlineGap` and adds `OutlineGap / approach` to the distance, where `approach` is how directly the motion runs against the normal that the cast returned.

That last step assumes the gap keeps closing at the rate seen where the cast stopped. This holds when a flat side meets a flat side or a corner meets a side. It fails when a corner comes near another corner, because the nearest points then move round the corner and the normal turns with them. The code never checks that the outlines actually meet. It only requires `approach` to be at least 0.1 and the corrected distance to be within `length`.

Here is an example with numbers. A unit box has its right side at x = 1.5 and its bottom 0.003 above y = 0, and it moves right by 1. The next floor collider has its top left corner at (2, 0). The shrunk box has its lower right corner at (1.492, 0.011). The comment on `kCastInset` says the cast leaves outlines 0.01 to 0.015 apart, so I take 0.0125.

With that stopping distance, the shrunk corner halts about 0.006 before x = 2, after a travel of about 0.502. The normal is about (-0.47, 0.88), so `approach` is about 0.47 and passes the 0.1 check. The true outline is already above the tile by then, and its gap is the 0.003 of clearance. The code adds about 0.006 and reports a hit at roughly 0.508, although the box would clear the tile by 0.003 all the way. `PhysicsObject` uses `Cast`, probably to decide how far it may move, so a seam like this can hold a character up.

Circles suffer more mildly from the same assumption. As a polygon moves towards a round surface, the gap closes at a rate that can fall but never rise. One linear correction therefore lands on the contact or short of it, and if the polygon would just miss the circle, the correction can still report a hit.

Tuning the inset does not cure this. A larger inset narrows the band in which a corner is caught by mistake, but the existing comment explains that the value must stay below the distance the cast leaves so that the outlines are still apart and the gap can be measured. Measuring the gap once more at the corrected position would reject some false hits, but it would keep the slanted normals and would need its own tolerance. I prefer to compute the contact from the outlines directly.

For polygons and edges I use the separating-axis test with motion. Two convex outlines are apart exactly as long as the normal of some side separates them. For each side normal, `SweepSides` computes the gap along it and the rate at which the motion closes that gap. The latest entry over the closing normals is the contact distance, and that normal is the surface that was met. The earliest exit over the normals that open again tells whether the outlines pass each other first.

In the seam example, the tile's top normal (0, 1) has a gap of 0.003 and a closing rate of 0, so the sweep returns no hit at once. If a tall wall stands at x = 2 instead, its side normal (-1, 0) has a gap of 0.5 and a rate of 1, so the hit is at 0.5 with that normal. The present code also arrives at about 0.5 for the wall, so flat contacts keep their distances.

Another option is to step along the motion with `b2Distance` for every shape. I avoid it for polygons because the normal would come from the difference of two nearly equal points, and for a body resting a few millionths above the floor that difference is mostly rounding. Side normals come from the shape's own vertices and stay reliable at any gap. For a circle the difference runs from its centre to the polygon, so it is about a radius long at contact, and stepping is sound there. Since the closing rate never rises, each step stops at or before the contact, and a near miss ends when the rate drops below the grazing limit.

Rounding still needs a rule for outlines that are level. World coordinates can turn a clearance of zero into a tiny overlap, and a neighbouring tile's side would then count as a wall again. So when the motion runs along a side or away from it, an overlap of up to `kTouching`, 1e-4, still counts as apart. As a result, a box whose bottom is exactly level with the top of a collider further along now slides past it. That seems the right reading of a move along a surface.

Two existing rules stay. Outlines with a gap below `10 * b2_epsilon` at the start are hit at distance 0 with the normal `-dir`, so a box exactly in contact with its own floor is still reported against that floor. A surface met with a closing rate below 0.1 is still ignored, now through `kGrazing`. Changing either would be a separate decision about movement.

The entry distance can come out slightly negative when `b2Distance` sees a tiny gap and the side test sees a tiny overlap. I clamp it to 0 and keep the normal of the latest entry, so a box pressed almost against a wall still gets the wall's normal. The hit point comes from `Closest` without skins at the contact position. It therefore lies on the true outline, give or take rounding, which may move it by about a skin from the point that `b2ShapeCast` gives.

Once polygons have their own path in `SweepOutline`, `Sweep` no longer needs the `exact` parameter, and `Inset` and `kCastInset` have no further use. What remains in `Sweep` is the plain Box2D cast with `b2TestOverlap` at the start, which is what it already does when `exact` is false. `Cast` picks `SweepOutline` under the same `swept == &outline` condition that it passes today, so other query shapes get the same calls as before.

Tests should pin down the seam first: a box 0.003 above two adjacent floor colliders, cast along them, gets no hit from either, and a wall placed beyond them is reported at its exact distance with the normal (-1, 0). A box whose bottom is 0.003 below the top of the second collider should hit its side with that same normal instead of a slanted one. For circles, an off-centre cast should match the distance worked out by hand, and a cast that clears the circle by a few thousandths should return nothing. The existing resting and wall cases should be run again as well, since they depend on the code being replaced.

@@ -60,23 +60,37 @@
     return out;
 }
 
-// Box2D's shape cast leaves two outlines about their skins apart, 0.01 to 0.015.
-// The query is cast shrunk by this much: less than that distance, so that the cast stops with
-// the outlines still apart and the gap can be measured, and more than the slop, so that a body
-// resting the shell above a floor does not stop on it.
-constexpr float kCastInset = 0.008f;
-
-// The polygon with every side moved `by` inwards (no skin).
-b2PolygonShape Inset(const b2PolygonShape& polygon, float by) {
-    b2PolygonShape inset = polygon;
-    inset.m_radius = 0;
-    const int n = polygon.m_count;
-    for (int i = 0; i < n; ++i) {
-        const b2Vec2 a = polygon.m_normals[(i + n - 1) % n], b = polygon.m_normals[i];
-        inset.m_vertices[i] = polygon.m_vertices[i] - (by / (1 + b2Dot(a, b))) * (a + b);
-    }
-    return inset;
-}
+// Outlines that overlap by less than this along a side they slide past count as apart: it is
+// more than world coordinates are rounded by.
+constexpr float kTouching = 1e-4f;
+// A surface that the motion closes on by less than this per unit of length is grazed, not hit.
+constexpr float kGrazing = 0.1f;
+// More steps than a sweep onto a circle needs, short of rounding.
+constexpr int kMaxCircleSteps = 20;
+
+// A convex shape's corners in the world, in order round it, and the outward normal of the
+// side after each. An edge has two corners and a side facing each way.
+struct Outline {
+    b2Vec2 corners[b2_maxPolygonVertices];
+    b2Vec2 normals[b2_maxPolygonVertices];
+    int count;
+
+    Outline(const b2DistanceProxy& proxy, const b2Transform& xf) : count(proxy.m_count) {
+        for (int i = 0; i < count; ++i) {
+            const b2Vec2 a = proxy.m_vertices[i], b = proxy.m_vertices[(i + 1) % count];
+            b2Vec2 normal = b2Cross(b - a, 1.0f);
+            normal.Normalize();
+            corners[i] = b2Mul(xf, a);
+            normals[i] = b2Mul(xf.q, normal);
+        }
+    }
+    // How far the shape reaches along `axis`.
+    float Reach(b2Vec2 axis) const {
+        float reach = b2Dot(axis, corners[0]);
+        for (int i = 1; i < count; ++i) reach = std::max(reach, b2Dot(axis, corners[i]));
+        return reach;
+    }
+};
 
 // The gap between a fixture's child shape and a query shape's outline (a circle's outline is
 // its radius from its centre; every other shape's is its geometry, without skin). Negative
@@ -95,50 +109,102 @@
     b2Vec2 normal{0, 0};
 };
 
+// Sweeps one outline along `dir` against a still one. They are apart as long as the normal of
+// some side separates them, so they meet where the last such normal stops doing so. Leaves
+// the hit's point to the caller.
+SweepHit SweepSides(const Outline& still, const Outline& moving, float length, b2Vec2 dir) {
+    float enter = -1e30f, leave = 1e30f;
+    b2Vec2 normal{0, 0};
+    // `axis` points from the still outline to the moving one. False when they never meet.
+    auto meets = [&](b2Vec2 axis) {
+        const float gap = -moving.Reach(-axis) - still.Reach(axis);
+        const float approach = -b2Dot(dir, axis);
+        if (approach < 10 * b2_epsilon && gap > -kTouching) return false;  // along it or away
+        if (approach > 0 && gap / approach > enter) {
+            enter = gap / approach;
+            normal = axis;
+        } else if (approach < 0) {
+            leave = std::min(leave, gap / approach);
+        }
+        return enter < leave && enter <= length;
+    };
+    for (int i = 0; i < still.count; ++i)
+        if (!meets(still.normals[i])) return {};
+    for (int i = 0; i < moving.count; ++i)
+        if (!meets(-moving.normals[i])) return {};
+    if (-b2Dot(dir, normal) < kGrazing) return {};
+    return {true, std::max(enter, 0.0f), b2Vec2(0, 0), normal};
+}
+
+// Sweeps a polygon onto a circle. The gap never closes faster than at the start, so steps at
+// its present rate come up to the circle without passing it.
+SweepHit SweepOntoCircle(const b2Fixture* f, int32 child, const b2DistanceProxy& query,
+                         const b2Transform& queryXf, float length, b2Vec2 dir) {
+    const float radius = f->GetShape()->m_radius;
+    b2Transform at = queryXf;
+    float distance = 0;
+    for (int step = 1;; ++step) {
+        const b2DistanceOutput d = Closest(f, child, query, at, false);
+        b2Vec2 normal = d.pointB - d.pointA;
+        normal.Normalize();
+        const float approach = -b2Dot(dir, normal);
+        if (approach < kGrazing) return {};
+        const float gap = d.distance - radius;
+        distance += gap / approach;
+        if (distance > length) return {};
+        if (gap < kTouching || step == kMaxCircleSteps)
+            return {true, distance, d.pointA + radius * normal, normal};
+        at.p = queryXf.p + distance * dir;
+    }
+}
+
 // Sweeps `query` (at queryXf) along `translation` against one child shape of a fixture.
 // Shapes that already overlap are hit at distance 0, facing against the motion.
-//
-// `exact` measures between the shapes' true outlines (the query a polygon without skin):
-// Box2D's shape cast stops while the outlines are still its skins apart, so the query is cast
-// shrunk by that much, and the little gap the cast leaves is added back along the motion.
-// Outlines that are close but do not touch are no overlap, so that a body resting a hair above
-// the floor slides along it freely and still meets the wall at the end of it.
+// Distances count the shapes' skins, as Box2D's shape cast does.
 SweepHit Sweep(const b2Fixture* f, int32 child, const b2Shape& queryShape, int32 queryChild,
-               const b2Transform& queryXf, b2Vec2 translation, float length, b2Vec2 dir,
-               bool exact = false) {
+               const b2Transform& queryXf, b2Vec2 translation, float length, b2Vec2 dir) {
     b2DistanceProxy query;
     query.Set(&queryShape, queryChild);
-    const bool overlap = exact ? OutlineGap(f, child, query, queryXf) < 10 * b2_epsilon
-                               : b2TestOverlap(f->GetShape(), child, &queryShape, queryChild,
-                                               f->GetBody()->GetTransform(), queryXf);
-    if (overlap) {
+    if (b2TestOverlap(f->GetShape(), child, &queryShape, queryChild,
+                      f->GetBody()->GetTransform(), queryXf)) {
         b2DistanceOutput d = Closest(f, child, query, queryXf);
         return {true, 0.0f, d.pointA, -dir};
     }
     if (length <= 0) return {};
-    b2PolygonShape shrunk;
     b2ShapeCastInput in;
     in.proxyA.Set(f->GetShape(), child);
     in.proxyB = query;
-    if (exact && queryShape.GetType() == b2Shape::e_polygon) {
-        shrunk = Inset(static_cast<const b2PolygonShape&>(queryShape), kCastInset);
-        in.proxyB.Set(&shrunk, 0);
-    }
     in.transformA = f->GetBody()->GetTransform();
     in.transformB = queryXf;
     in.translationB = translation;
     b2ShapeCastOutput out;
     if (!b2ShapeCast(&out, &in)) return {};
-    float distance = out.lambda * length;
-    if (exact) {
+    return {true, out.lambda * length, out.point, out.normal};
+}
+
+// Sweeps a polygon without skin against the true outline of one child shape of a fixture.
+// Outlines that touch at the start are hit at distance 0, facing against the motion. Those
+// that are close but do not touch are no overlap, so that a body resting a hair above the
+// floor slides along it freely, over its seams, and still meets the wall at the end of it.
+SweepHit SweepOutline(const b2Fixture* f, int32 child, const b2PolygonShape& polygon,
+                      const b2Transform& queryXf, float length, b2Vec2 dir) {
+    b2DistanceProxy query;
+    query.Set(&polygon, 0);
+    if (OutlineGap(f, child, query, queryXf) < 10 * b2_epsilon)
+        return {true, 0.0f, Closest(f, child, query, queryXf).pointA, -dir};
+    if (length <= 0) return {};
+    if (f->GetType() == b2Shape::e_circle)
+        return SweepOntoCircle(f, child, query, queryXf, length, dir);
+    b2DistanceProxy target;
+    target.Set(f->GetShape(), child);
+    SweepHit h = SweepSides(Outline(target, f->GetBody()->GetTransform()),
+                            Outline(query, queryXf), length, dir);
+    if (h.hit) {
         b2Transform at = queryXf;
-        at.p += out.lambda * translation;
-        const float approach = -b2Dot(dir, out.normal);
-        if (approach < 0.1f) return {};  // grazing a surface close by, or leaving it
-        distance += OutlineGap(f, child, query, at) / approach;
-        if (distance > length) return {};
-    }
-    return {true, distance, out.point, out.normal};
+        at.p += h.distance * dir;
+        h.point = Closest(f, child, query, at, false).pointA;
+    }
+    return h;
 }
 
 RaycastHit2D MakeHit(const b2Fixture* f, b2Vec2 point, b2Vec2 normal, float distance,
@@ -299,8 +365,10 @@
             ForEachProxy(
                 *world_, Swept(AabbOf(shape, xf, i), translation), [&](b2Fixture* f, int32 child) {
                     if (f->GetBody() == self || !Queryable(f, mask)) return true;
-                    SweepHit h = Sweep(f, child, shape, i, xf, translation, length, ToB2(dir),
-                                       swept == &outline);
+                    SweepHit h =
+                        swept == &outline
+                            ? SweepOutline(f, child, outline, xf, length, ToB2(dir))
+                            : Sweep(f, child, shape, i, xf, translation, length, ToB2(dir));
                     if (!h.hit) return true;
                     // One hit per collider: its nearest.
                     Collider2D* c = ColliderOf(f);
